The support code for the test guardians spreads the handling of a single guardian over the whole class. The four setters repeat the same index lookup and locking, the interruptible wait is written out twice, and start-up and shutdown reach into a guardian's server, thread, mutex and flag from outside. A new setter or wait can easily miss a step, and the mistake would appear as a data race or a test that hangs. Each of these rules should be stated once, next to the state it protects. Served answers, error texts, exceptions and shutdown order must stay as they are.

A guardian here is a small state machine shared between threads. A test changes its settings, the HTTP library's threads read them, and shutdown raises a flag that cuts waits short. That is safe as long as a few rules hold: settings are written under `mu`, waits end on `stopped`, and the listener thread is joined before the object goes away. The present code follows these rules, so I have no wrong behaviour to correct. What bothers me is that the rules are spelled out wherever they are used.

The setters show it most plainly. `Serve`, `SetStatus`, `SetDelay` and `SetTrickle` each construct a `lock_guard` on `impl_->guardians.at(g)->mu` and then look up `impl_->guardians.at(g)` a second time to assign one field. Only the assignment differs. Somebody adding a fifth setting has to copy the lock line, and a copy without it still compiles and usually passes, because the race needs a request to arrive at just the wrong moment.

The wait is the second repetition. `Answer` holds a request back with `stopping.wait_for` and a predicate on `stopped`, and the chunked provider does the same for its interval. The predicate matters: without it, a notification sent before the wait begins is lost, and a spurious wake-up ends the delay early. It should therefore exist once, in a member that takes the lock and the time limit and returns whether the guardian was stopped.

Start-up and shutdown have a different problem: they are single, but they sit outside the object they manipulate. `Start` creates the server, takes a `raw` pointer so that the route and the thread can refer to the guardian, and fills in `port` and `thread` itself. `Stop` sets the flag, notifies, stops the server and joins. Inside `Guardian` the same steps need no `raw` pointer and no `g->` prefix, and both ends of the thread's life stand next to each other.

So I give `Guardian` three members: `Listen`, `Stop` and `WaitForStop`. `Impl` gets one function, `Change`, which finds guardian `g`, locks its mutex and runs a callable on it. `TestGuardians::Start` is left with creating guardians and collecting them, and `TestGuardians::Stop` with stopping each one, clearing the vector and reporting that the servers have stopped.

For the setters I consider passing a pointer to member and a value, which reads very compactly for `status`, `delay` and `trickle`. It does not fit `Serve`, though, because `Serve` assigns one entry of the `lists` map and not a whole field. A callable covers all four with one helper, at the price of a short lambda in each setter. I prefer that to leaving one setter with its own lock.

Another option is to make every setting atomic and drop the lock. That cannot work for the map of lists, and it would also lose the consistent view that `Answer` takes of its settings when it reads them after the wait under one lock. The mutex stays, and only the way to reach it changes.

Bad indices need care. Today `at(g)` throws `std::out_of_range` before any lock is taken, and `Change` keeps that order: it binds a reference from `guardians.at(g)` first and locks second. With three guardians, `SetStatus(3, 503)` throws in both forms and leaves the guardians untouched. `SetStatus(1, 503)` stores 503 in the second guardian in both forms, but the present lines look the index up twice and the new ones once. `Requests` keeps its own `at(g)`, because it reads an atomic and needs no lock.

Errors from start-up must also arrive unchanged. `Listen` returns a `perror::Result<>`, with the same two plain texts for a certificate that does not load and for a failed bind, and `Start` passes that error on through `perror::Fail`. At either failure the guardian in hand has no thread yet, so destroying it is harmless. The guardians started before it belong to `all`, whose destruction should stop them just as it does now.

The object's address deserves a thought, since the route handler and the listener thread now capture `this`. It is the same address that `raw` holds today. The guardian is allocated with `make_unique`, and moving the `unique_ptr` into the vector moves the pointer and not the object. I keep that explanation as a comment on `Listen`, because it is what makes the captures safe. The loop that waits for `is_running` also comes along, as a stop that arrives before the listener runs would otherwise be lost.

Shutdown keeps its order for each guardian. `stopped` is set under `mu`, the lock is released, waiters are notified, the server is told to stop, and the thread is joined. Guardians are still stopped one after another, and `clear()` still runs after the last join. Take guardian 0 with a delay of ten minutes and one request held back: in both forms the request wakes when the flag is set and the notification arrives, goes on to its answer, and does not hold up the join for the rest of the ten minutes.

The wait keeps its timing too. `WaitForStop` takes the limit by value and hands it to `wait_for`, which fixes its deadline on entry, so a `SetDelay` during a wait affects later requests and not the current one, as today. The mutex is released during the wait, so setters are not blocked. For a trickled list of three bytes at 100 milliseconds, the provider waits before each of the offsets 0, 1 and 2, about 300 milliseconds in all, and at offset 3 it calls `done`. If the stop comes during one of those waits, the helper returns true and the provider returns false, exactly as the present condition makes it do.

The two callers use the result differently. The provider must break the response off when the guardian is stopped, while the delay in `Answer` carries on either way and ignores the value. That is what happens now, so I leave the return value without a must-use marker and describe it in the helper's comment. Changing `Answer` to give up early would be a new behaviour and has no place here.

The public interface stays as it is, so tests that use the guardians need no changes. They already set a status of 503, a ten-minute delay and a one-second trickle, which exercises three of the setters and probably both waits. If I were to pin down more, I would check that stopping during a held-back request returns promptly, that a list served during a delay is the one sent, and that an index past the last guardian throws from every setter. Those are the properties that a slip in the shared helpers would break first.

@@ -37,6 +37,46 @@
   std::chrono::milliseconds delay{0};
   std::chrono::milliseconds trickle{0};
   std::atomic<int> requests{0};
+
+  // Loads the certificate, binds a port and starts the listener thread. The route and the thread
+  // hold this. The Guardian lives on the heap, so the pointer stays good when its unique_ptr is
+  // moved into the vector.
+  perror::Result<> Listen(const TlsFiles& tls) {
+    https = std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str());
+    if (!https->is_valid()) return perror::FailPlain("a test guardian cannot load its certificate");
+    https->Get(R"(/coin(\d{1,5})\.txt)",
+               [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    // Binding before the thread starts makes the port known here and lets a bind failure be
+    // returned to the caller.
+    const int bound = https->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return perror::FailPlain("a test guardian cannot bind");
+    port = static_cast<uint16_t>(bound);
+    thread = std::thread([this] { https->listen_after_bind(); });
+    // A stop that came before the listener ran would be lost.
+    while (!https->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {};
+  }
+
+  // Cuts waiting answers short, stops the server and joins the listener thread.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      // Set under mu, so a handler cannot test the flag, miss the notification and then wait out
+      // its full delay.
+      stopped = true;
+    }
+    stopping.notify_all();
+    https->stop();
+    // The thread ends when listen_after_bind returns; only after that may the Guardian be
+    // destroyed.
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits until the guardian is stopped, but no longer than limit, and returns whether it is
+  // stopped. lock must hold mu, which is released during the wait.
+  bool WaitForStop(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return stopping.wait_for(lock, limit, [this] { return stopped; });
+  }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
     // Counted before the delay, so a request that is still being held back already shows in
@@ -49,7 +89,7 @@
       std::unique_lock lock(mu);
       // The wait releases mu, so setters are not blocked meanwhile. Status, trickle and list are
       // read after it and reflect changes made during the delay.
-      stopping.wait_for(lock, delay, [this] { return stopped; });
+      WaitForStop(lock, delay);
       forced = status;
       interval = trickle;
       // The route's pattern lets through one to five digits only, so stoi can neither fail nor
@@ -81,7 +121,7 @@
       }
       std::unique_lock lock(mu);
       // Returning false breaks the response off, so a trickle does not hold up Stop.
-      if (stopping.wait_for(lock, interval, [this] { return stopped; })) return false;
+      if (WaitForStop(lock, interval)) return false;
       return sink.write(text.data() + offset, 1);
     });
   }
@@ -92,6 +132,15 @@
 struct TestGuardians::Impl {
   RunningServer running{"the test guardians (testnet::TestGuardians)"};
   std::vector<std::unique_ptr<Guardian>> guardians;
+
+  // Runs change on guardian g with its mutex held; the setters go through here. at() throws for an
+  // index outside the started guardians, before anything is locked; Requests does the same.
+  template <class Fn>
+  void Change(int g, Fn change) {
+    Guardian& guardian = *guardians.at(g);
+    std::lock_guard lock(guardian.mu);
+    change(guardian);
+  }
 };
 
 TestGuardians::TestGuardians(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -102,20 +151,7 @@
   std::unique_ptr<TestGuardians> all(new TestGuardians(std::make_unique<Impl>()));
   for (int i = 0; i < count; ++i) {
     auto g = std::make_unique<Guardian>();
-    g->https = std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str());
-    if (!g->https->is_valid()) return perror::FailPlain("a test guardian cannot load its certificate");
-    // The Guardian lives on the heap, so this pointer stays good when g is moved into the vector.
-    Guardian* raw = g.get();
-    g->https->Get(R"(/coin(\d{1,5})\.txt)",
-                  [raw](const httplib::Request& rq, httplib::Response& rs) { raw->Answer(rq, rs); });
-    // Binding before the thread starts makes the port known here and lets a bind failure be
-    // returned to the caller.
-    const int port = g->https->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return perror::FailPlain("a test guardian cannot bind");
-    g->port = static_cast<uint16_t>(port);
-    g->thread = std::thread([raw] { raw->https->listen_after_bind(); });
-    // A stop that came before the listener ran would be lost.
-    while (!g->https->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (auto listening = g->Listen(tls); !listening) return perror::Fail(listening.error());
     all->impl_->guardians.push_back(std::move(g));
   }
   return all;
@@ -128,44 +164,26 @@
 }
 
 void TestGuardians::Serve(int g, uint16_t coinID, std::string list) {
-  // at() throws for an index outside the started guardians; the other setters and Requests do the
-  // same.
-  std::lock_guard lock(impl_->guardians.at(g)->mu);
-  impl_->guardians.at(g)->lists[coinID] = std::move(list);
+  impl_->Change(g, [&](Guardian& guardian) { guardian.lists[coinID] = std::move(list); });
 }
 
 void TestGuardians::SetStatus(int g, int status) {
-  std::lock_guard lock(impl_->guardians.at(g)->mu);
-  impl_->guardians.at(g)->status = status;
+  impl_->Change(g, [&](Guardian& guardian) { guardian.status = status; });
 }
 
 void TestGuardians::SetDelay(int g, std::chrono::milliseconds delay) {
-  std::lock_guard lock(impl_->guardians.at(g)->mu);
-  impl_->guardians.at(g)->delay = delay;
+  impl_->Change(g, [&](Guardian& guardian) { guardian.delay = delay; });
 }
 
 void TestGuardians::SetTrickle(int g, std::chrono::milliseconds interval) {
-  std::lock_guard lock(impl_->guardians.at(g)->mu);
-  impl_->guardians.at(g)->trickle = interval;
+  impl_->Change(g, [&](Guardian& guardian) { guardian.trickle = interval; });
 }
 
 int TestGuardians::Requests(int g) const { return impl_->guardians.at(g)->requests.load(); }
 
 void TestGuardians::Stop() {
   if (!impl_) return;
-  for (auto& g : impl_->guardians) {
-    {
-      std::lock_guard lock(g->mu);
-      // Set under mu, so a handler cannot test the flag, miss the notification and then wait out
-      // its full delay.
-      g->stopped = true;
-    }
-    g->stopping.notify_all();
-    g->https->stop();
-    // The thread ends when listen_after_bind returns; only after that may clear() destroy the
-    // Guardian.
-    if (g->thread.joinable()) g->thread.join();
-  }
+  for (auto& g : impl_->guardians) g->Stop();
   impl_->guardians.clear();
   impl_->running.Stopped();
 }
